In the summary text, the Family block describes the one sum that closes a shortfall as due "now", whatever year the children's sums fall in. When a plan says saving starts in a later year, that is wrong. When the children start saving in different years, the block gives one total under one year, so a family cannot tell what to pay when. The Family block should say "now" only for the current year, name the later year otherwise, and give the amount for each year when the years differ. Plans whose sums all fall in the current year must read exactly as they do today.

The problem sits in the family part of `summary_text`. When the family has a shortfall and `one_sum_now.yearly` is set, the text is built as "one sum of", the amount, and then the literal " now, in " followed by `now.window.from_year`. Nothing compares that year with `summary.current_year`. The branch without an amount is similar: it says "one sum now: more than" and gives no year at all.

The child's text already handles this. `closing_lines` picks " now, in " when `now.window.from_year == current_year` and plain " in " otherwise. So one summary can tell a child to pay in 2028 and then tell the family to pay the same money "now, in 2028". The two passages carry the same rule in two places, and the family copy has lost the condition.

A later first year is a normal input. A `ClosingDeposit` has its own `DepositWindow`, and a plan can set the calendar year in which saving starts, for the family or for a single child. The solver's one sum then falls in the first saving year, not in the current one.

Because each child can have its own saving years, comparing the family's year with the current year is not enough. Suppose one child saves from 2026 and another from 2029. The family's `yearly` is their sum, but its window can name only one start year. Whichever year that is, the sentence is wrong for part of the money. The information needed is in each child's `figures.one_sum_now`, so the family text has to be derived from the children.

I therefore add the children's sums up by calendar year in a `std::map<int, double>`, which also keeps the years in order. A child marked `impossible` contributes nothing, and neither does a child whose sum is 0, because its year would otherwise appear with no money in it. For a child without `yearly` I use `more_than`, the most the record files hold, so that its year still counts when I decide whether the sums fall in one year or several.

Take a plan read in 2026 where both children save from 2028 and need 18,000 and 12,000. If the family's window starts in 2028, the present line reads "one sum of 30,000 now, in 2028 (the children's added)". With the new code the map holds the single entry 2028 with 30,000, and the line reads "one sum of 30,000 in 2028 (the children's added)".

Now let the first child need 18,000 in 2026 and the second 12,000 in 2029. If the family's window starts in 2026, the present text is "one sum of 30,000 now, in 2026 (the children's added)", which asks for 12,000 three years early. The new text says "one sum in each of these years, 30,000 in all:", followed by "18,000 now, in 2026," and "12,000 in 2029" on two indented lines. The total still comes from the family's own `yearly`, so it agrees with the figure the other forms carry.

The case where the files cannot hold the amount needs the same care. With all sums in the current year it keeps "one sum now: more than". With a single later year it becomes "one sum in 2028: more than". With several years I give only their number and range, for example "one sum in each of 2 years (2026 to 2028)". Amounts by year would mislead there, because at least one child's entry is only a bound that is known to be too small.

If the map is empty although the family has a shortfall, the family's own `window.from_year` names the year, as it does now. I expect that to be rare, since the family figures are the children's added up, but a `FamilySummary` is a plain struct and can be filled by hand. A fallback is simpler and safer than assuming that the first map entry exists.

To keep the two passages from drifting apart again, the choice between "now, in 2026" and "in 2028" moves into one helper, `when_text`, next to the other small wording functions. `closing_lines` calls it too. Its output does not change: the space that used to lead the `when` string is now written by the caller, and the year that used to be appended separately is part of the helper's result.

The family's closing passage is already a nested conditional expression, two more conditions and a loop inside `summary_text`, and several years would add another loop. I split it into `family_one_sum_lines` and `family_level_lines`, with `family_closing_lines` on top for the case without a shortfall. The level part keeps its wording and its grouping of equal years. Returning early when there is no level amount also removes the need for the empty temporary vector that `schedule` is bound to today.

I considered correcting the window in the summary itself, where the figures are added up. That would not help when the years differ, since one window cannot describe two separate years, and it would alter what the JSON and CSV report. The JSON also gives each child's own deposit window, so a program reading it can already work out the years. The misleading statement is one of wording, and it can be fixed where the wording is chosen.

For compatibility, the important case is the plan without a later saving year. Every sum then falls in `current_year`, the map has one entry, and both the sentence with an amount and the one without come out character for character as before. The line for `impossible` is also unchanged and is still tested first. The command-line tool prints this text to the terminal, so its readers see new wording only when a sum falls in a later year.

Tests should pin down four things. A family saving from the current year gets the old sentence exactly. A family where all children start later gets the later year and no "now" in the Family block. Two children starting in different years get one line per year, in ascending order, with amounts that add up to the stated total. Finally, a child that needs no deposit but has a different first saving year must not turn the single sentence into a list.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "planning/number_forms.h"
 
@@ -39,6 +40,12 @@
   if (window.deposits() == 1) return "in " + std::to_string(window.from_year);
   return "from " + std::to_string(window.from_year) + " to " + std::to_string(window.to_year) + " (" +
          std::to_string(window.deposits()) + " deposits)";
+}
+
+// When a single deposit falls: "now, in 2026" in the current year, "in 2028" in a later one. The
+// children's text and the family's both take it from here, so that they cannot disagree.
+std::string when_text(int year, int current_year) {
+  return (year == current_year ? "now, in " : "in ") + std::to_string(year);
 }
 
 // As wide as the label column that line() pads to, so continuation lines stand under the text. It
@@ -98,18 +105,16 @@
   if (!f.shortfall()) return line("To close it", "nothing: there is no shortfall");
   std::string out;
   const ClosingDeposit& now = f.one_sum_now;
-  // "now" is said only if the deposit falls in the current year; a later window gives just the
-  // year.
-  const std::string when = now.window.from_year == current_year ? " now, in " : " in ";
+  const std::string when = when_text(now.window.from_year, current_year);
   if (now.impossible) {
     out += line("To close it", "no one sum in " + std::to_string(now.window.from_year) + " can: " + *now.impossible);
   } else if (now.yearly) {
-    out += line("To close it", "one sum of " + whole_units(*now.yearly) + when + std::to_string(now.window.from_year) +
-                                   ", into the " + account_of(now.to_student_account) + " account");
+    out += line("To close it", "one sum of " + whole_units(*now.yearly) + " " + when + ", into the " +
+                                   account_of(now.to_student_account) + " account");
     if (now.step > 1) out += kIndent + ("(in steps of " + whole_units(now.step) + ": above 99,999 the record files hold round amounts)\n");
   } else {
-    out += line("To close it", "one sum" + when + std::to_string(now.window.from_year) + ": more than " +
-                                   whole_units(now.more_than) + ", more than the record files hold");
+    out += line("To close it", "one sum " + when + ": more than " + whole_units(now.more_than) +
+                                   ", more than the record files hold");
     out += fields_hold(kIndent, now.limit);
   }
   const ClosingDeposit& level = f.level;
@@ -137,6 +142,94 @@
   return out;
 }
 
+// The children's one sums added up by the calendar year they fall in. A child whose saving starts
+// later pays its sum in that later year, so there can be more than one year. For a child whose sum
+// the record files cannot hold, the most they hold stands in, so that its year is still counted.
+// A child that needs nothing, or that no sum can help, adds no year.
+std::map<int, double> one_sums_by_year(const std::vector<ChildSummary>& children) {
+  std::map<int, double> sums;
+  for (const ChildSummary& child : children) {
+    const ClosingDeposit& now = child.figures.one_sum_now;
+    if (now.impossible) continue;
+    const double sum = now.yearly ? *now.yearly : now.more_than;
+    if (sum > 0) sums[now.window.from_year] += sum;
+  }
+  return sums;
+}
+
+// The same three outcomes as in closing_lines, worded for the sum over the children. The years come
+// from the children, because the family's own window can name only one.
+std::string family_one_sum_lines(const FamilySummary& summary) {
+  const ClosingDeposit& now = summary.family.one_sum_now;
+  if (now.impossible) return line("To close it", "no one sum for every child: " + *now.impossible);
+
+  const std::map<int, double> sums = one_sums_by_year(summary.children);
+  const std::string too_much = ": more than " + whole_units(now.more_than) + ", more than the record files hold";
+  if (sums.size() > 1) {
+    // Without a total some child's entry is only a bound, so the years are named but not the
+    // amounts.
+    if (!now.yearly) {
+      return line("To close it", "one sum in each of " + std::to_string(sums.size()) + " years (" +
+                                     std::to_string(sums.begin()->first) + " to " +
+                                     std::to_string(sums.rbegin()->first) + ")" + too_much);
+    }
+    std::string out = line("To close it", "one sum in each of these years, " + whole_units(*now.yearly) + " in all:");
+    std::size_t left = sums.size();
+    for (const auto& [year, sum] : sums) {
+      --left;
+      out += kIndent + (whole_units(sum) + " " + when_text(year, summary.current_year)) + (left > 0 ? ",\n" : "\n");
+    }
+    return out;
+  }
+
+  // If no child has an amount to go by, the family's own window gives the year.
+  const int year = sums.empty() ? now.window.from_year : sums.begin()->first;
+  if (now.yearly) {
+    return line("To close it", "one sum of " + whole_units(*now.yearly) + " " + when_text(year, summary.current_year) +
+                                   " (the children's added)");
+  }
+  const std::string when = year == summary.current_year ? "now" : "in " + std::to_string(year);
+  return line("To close it", "one sum " + when + too_much);
+}
+
+// The family's level deposits year by year: a line for each stretch of years with the same sum, as
+// the children's windows end.
+std::string family_level_lines(const FamilySummary& summary) {
+  const ClosingDeposit& level = summary.family.level;
+  if (level.impossible) return kIndent + ("no level deposit for every child: " + *level.impossible + "\n");
+  if (!level.yearly) {
+    return kIndent + ("or more than " + whole_units(level.more_than) + " a year, more than the deposit fields hold\n");
+  }
+  std::string out;
+  const std::vector<FamilyYear>& schedule = summary.level_schedule;
+  // Each pass prints one stretch and jumps past it.
+  for (std::size_t i = 0; i < schedule.size();) {
+    std::size_t j = i;
+    // The stretch grows while the sum stays equal and the years follow each other, so a gap in the
+    // years also starts a new line. With 6,000 for 2026 to 2028 and 2,500 for 2029, j stops at 2
+    // and prints "or 6,000 a year from 2026 to 2028"; i then becomes 3 and gives "then 2,500 a
+    // year in 2029".
+    while (j + 1 < schedule.size() && schedule[j + 1].deposit == schedule[i].deposit &&
+           schedule[j + 1].year == schedule[j].year + 1) {
+      ++j;
+    }
+    const int first = schedule[i].year, last = schedule[j].year;
+    const std::string years = first == last ? "in " + std::to_string(first)
+                                            : "from " + std::to_string(first) + " to " + std::to_string(last);
+    out += kIndent + std::string(i == 0 ? "or " : "then ") + whole_units(schedule[i].deposit) + " a year " + years +
+           " (" + monthly_text(schedule[i].deposit) + (i == 0 ? " a month to budget)" : " a month)") +
+           (j + 1 < schedule.size() ? ",\n" : "\n");
+    i = j + 1;
+  }
+  return out;
+}
+
+// The family's counterpart of closing_lines.
+std::string family_closing_lines(const FamilySummary& summary) {
+  if (!summary.family.shortfall()) return line("To close it", "nothing: there is no shortfall");
+  return family_one_sum_lines(summary) + family_level_lines(summary);
+}
+
 // Only 'N' means off; any other letter reads as on.
 std::string fall_spring_text(char fall_spring) {
   return fall_spring == 'N' ? "Fall/Spring off: each school year paid in one calendar year"
@@ -170,7 +263,7 @@
 
 // Each child gets a block with its school years, costs, plan, closing deposits and assumptions;
 // the family block then repeats the figures for all children together. Amounts are taken as they
-// stand in the summary, and only the wording is chosen here.
+// stand in the summary; only the children's one sums are added up by year for the family's text.
 std::string summary_text(const FamilySummary& summary) {
   std::string out = "Family summary on " + date_text(summary.date) + " (plan year 1 is " +
                     std::to_string(summary.current_year) + "; the model counts whole years)\n";
@@ -220,48 +313,7 @@
   // balance can include money that rolls over to the next child.
   out += f.shortfall() ? plan_line(f, "")
                        : line("Plan", "pays all of them; " + whole_units(f.left_over) + " is left at the end");
-  if (f.shortfall()) {
-    const ClosingDeposit& now = f.one_sum_now;
-    // The same three outcomes as in closing_lines, worded for the sum over the children.
-    out += now.impossible ? line("To close it", "no one sum for every child: " + *now.impossible)
-           : now.yearly   ? line("To close it", "one sum of " + whole_units(*now.yearly) + " now, in " +
-                                                    std::to_string(now.window.from_year) + " (the children's added)")
-                          : line("To close it", "one sum now: more than " + whole_units(now.more_than) +
-                                                    ", more than the record files hold");
-    // Only the two outcomes without an amount are printed here; a level deposit that was found is
-    // told by the schedule below.
-    if (f.level.impossible) {
-      out += kIndent + ("no level deposit for every child: " + *f.level.impossible + "\n");
-    } else if (!f.level.yearly) {
-      out += kIndent + ("or more than " + whole_units(f.level.more_than) + " a year, more than the deposit fields hold\n");
-    }
-    // The family's level deposits year by year: a line for each stretch of
-    // years with the same sum, as the children's windows end.
-    const std::vector<FamilyYear>& schedule = f.level.yearly ? summary.level_schedule : std::vector<FamilyYear>{};
-    // Each pass prints one stretch and jumps past it. If no level amount was found, schedule is an
-    // empty vector and nothing is printed. The reference is bound to a temporary, which lives as
-    // long as the reference does.
-    for (std::size_t i = 0; i < schedule.size();) {
-      std::size_t j = i;
-      // The stretch grows while the sum stays equal and the years follow each other, so a gap in
-      // the years also starts a new line. With 6,000 for 2026 to 2028 and 2,500 for 2029, j stops
-      // at 2 and prints "or 6,000 a year from 2026 to 2028"; i then becomes 3 and gives "then
-      // 2,500 a year in 2029".
-      while (j + 1 < schedule.size() && schedule[j + 1].deposit == schedule[i].deposit &&
-             schedule[j + 1].year == schedule[j].year + 1) {
-        ++j;
-      }
-      const int first = schedule[i].year, last = schedule[j].year;
-      const std::string years = first == last ? "in " + std::to_string(first)
-                                              : "from " + std::to_string(first) + " to " + std::to_string(last);
-      out += kIndent + std::string(i == 0 ? "or " : "then ") + whole_units(schedule[i].deposit) + " a year " + years +
-             " (" + monthly_text(schedule[i].deposit) + (i == 0 ? " a month to budget)" : " a month)") +
-             (j + 1 < schedule.size() ? ",\n" : "\n");
-      i = j + 1;
-    }
-  } else {
-    out += line("To close it", "nothing: there is no shortfall");
-  }
+  out += family_closing_lines(summary);
   out += line("Rests on", "the date " + date_text(summary.date) + " and the children's assumptions above;");
   out += kIndent + (fall_spring_text(summary.fall_spring) + ";\n");
   out += kIndent + std::string("each child solved with the deposits found for those before it in\n");
